The scroll button test for a long folder never uses the up button; it only checks that the button appears after one step down. A dead up button would go unnoticed. Also cover scrolling back to the top, one item per click.

LongFolderScrollsWithItsButtons speaks of buttons in the plural, but it stops halfway. It opens folder 1, checks that only the down button shows, and expects GetFirstVisible to be 1 after scrolling down. Its last check is that m_bUpShown becomes true after another paint. That proves that the up button is offered, not that it works. If a click on it did nothing, the first visible item would stay at 1 and the test would still pass.

The simplest addition is one up click from position 1, with 0 expected. I don't want to stop there, because the top is also the limit: an up click that jumped straight to the top would give 0 as well. So I scroll down a second time first and expect 2, then click up twice and expect 1 and then 0. A correct button gives 2, 1, 0, while one that jumps to the top already fails at the first up click, with 0 where 1 is expected. Under the present checks both would pass.

The up button's rectangle comes from the bar's geometry after the paint, since the early copy g does not follow scrolling. The down button's rectangle can be used again for the second step, because its place probably depends on the bar's size and open folder, not on the scroll position. The check on m_bUpShown becomes an ASSERT_TRUE, because clicking a button that is not there would only produce confusing follow-up failures.

Once the bar is back at the top, I force another paint and expect the same state as at the start: no up button, but a down button. The owner's command list must also still be empty, so that a click on either button is not taken for a click on an item beneath it. The comment above g says that the last check asks for the geometry again. Several checks will do so, so its wording has to follow.

@@ -121,8 +121,8 @@
 {
     m_bar.SetActiveFolder(1);
     m_bar.GetSafeHwnd()->grab(); // a paint works out which buttons show
-    // A copy taken after the paint. It does not follow later scrolling, which is why the last
-    // check asks the bar for its geometry again.
+    // A copy taken after the paint. It does not follow later scrolling, which is why the later
+    // checks ask the bar for its geometry again.
     CSmallBarGeometry g = m_bar.Geometry();
     ASSERT_TRUE(g.m_bDownShown);
     ASSERT_FALSE(g.m_bUpShown);
@@ -131,7 +131,21 @@
     EXPECT_EQ(m_bar.GetFirstVisible(), 1);
     EXPECT_TRUE(m_owner.m_commands.empty());
     m_bar.GetSafeHwnd()->grab();
-    EXPECT_TRUE(m_bar.Geometry().m_bUpShown);
+    ASSERT_TRUE(m_bar.Geometry().m_bUpShown);
+
+    // The way back starts from the second step, as from the first one an up click that jumps
+    // straight to the top would look right too.
+    Click(CPoint(down.left + 2, down.top + 2), CPoint(down.left + 2, down.top + 2));
+    EXPECT_EQ(m_bar.GetFirstVisible(), 2);
+    const BarRect up = m_bar.Geometry().UpButtonRect();
+    for (int expected : { 1, 0 }) {
+        Click(CPoint(up.left + 2, up.top + 2), CPoint(up.left + 2, up.top + 2));
+        EXPECT_EQ(m_bar.GetFirstVisible(), expected);
+    }
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    m_bar.GetSafeHwnd()->grab();
+    EXPECT_FALSE(m_bar.Geometry().m_bUpShown);
+    EXPECT_TRUE(m_bar.Geometry().m_bDownShown);
 }
 
 TEST_F(SmallBarCtrlTest, AnimatedSwitchEndsOnTheNewFolderBothWays)
